The window tests can mistake a failed observation for a good one. When a screenshot cannot be taken, the wait for the window to appear counts it as the window being shown, and two failed screenshots compare as the same picture. When xprop prints nothing, that reads as an empty property. Such failures should never satisfy these checks. Where the window does not appear, the message should say how many windows the program had, what the last screenshot showed and what the program wrote to standard error. A failed all-black check should give its reason.

The screen helpers share one convention: a screenshot that fails is a surface of width 0, and `on_screen` passes it on as it is. That is a reasonable signal, but the code that consumes it does not treat it consistently. `all_black` answers false for such a surface, which is right when a test wants black. `start` negates that answer, however, so the failed screenshot turns into evidence that the window is painted.

With values: suppose `windows_of` returns one id and the screenshot comes back with width 0. Today `all_black` gives false, `!all_black(...)` gives true, and the wait in `start` ends successfully although nobody has seen the window. With the new condition, `shot.width() > 0` is false, so the poll goes on. It either gets a real picture with something other than black in it, or fails after the 10 seconds that are already the limit.

`same_pixels` has the opposite fault. For two surfaces of size 0 x 0, the widths are equal, the heights are equal, and `std::ranges::equal` over two empty ranges is true. A test that keeps a failed `before` picture could therefore be satisfied by another failed screenshot later. Requiring `a.width() > 0` closes this, and since the widths must also match, it rules out an empty `b` as well. That alone would make a missing `before` show up only as a later comparison that can never succeed, with a message blaming the window. So I also assert, in both minimizing tests, that `before` has pixels right after it is taken. The failure then names the missing screenshot before anything is clicked.

`property` has the same problem with text. If `xprop` prints nothing, `find` returns `npos` and the function returns the empty line, which is exactly what a property with an empty value gives. An expectation of an empty title could therefore pass without a reading. I return a parenthesised sentence naming the property instead. It cannot equal an empty or a quoted value, and a message that prints the property shows it unchanged. When a line is printed without " = ", the whole line is still returned, as now. A successful `xprop` run should always print at least the property's name, so a genuinely empty title still comes through as the text after " = ".

For the messages, a plain bool from `all_black` is not enough, because false can mean a failed screenshot or a lit pixel. I make it return `::testing::AssertionResult`, which the test framework already provides and prints when it is passed directly to `EXPECT_TRUE` or `ASSERT_TRUE`. It converts to bool, so predicates handed to `eventually` keep working, although there the reason is lost with the conversion. In a picture 160 pixels wide, a first lit pixel at offset 325 is reported as (5, 2), counted from the top left of the cropped area.

I considered making `on_screen` record a test failure whenever a screenshot fails. That would be wrong inside a polling loop, where one failed attempt may be followed by a good one within the limit. Keeping the empty surface as the signal and rejecting it where it is judged preserves the retries.

In `start` I keep the last screenshot outside the lambda so that the message can describe it. The screenshot is still taken only when there is exactly one window, so polling does no extra work before that. As a result "none" covers both a failed screenshot and one never attempted, and the window count printed beside it helps to tell them apart. The program's standard error goes at the end, because a program that dies early probably explains itself there.

With a working server and tools, every check accepts what it accepted before: real pictures have a positive width and `xprop` prints a line. No separate test of these helpers seems necessary. What matters is that the existing cases still pass, and that an unusable `before` stops its test at the new assertion.

@@ -24,14 +24,22 @@
 // 160 x 24 (SM_CXMINIMIZED x SM_CYMINIMIZED).
 constexpr raster::box minimized_place{0, x_server::height - 24, 160, x_server::height};
 
+// A screenshot that failed is an empty surface; it is the same as no other, not even as another
+// failed one.
 bool same_pixels(const raster::surface& a, const raster::surface& b) {
-    return a.width() == b.width() && a.height() == b.height() &&
+    return a.width() > 0 && a.width() == b.width() && a.height() == b.height() &&
            std::ranges::equal(a.pixels(), b.pixels());
 }
 
-bool all_black(const raster::surface& s) {
-    return s.width() > 0 && std::all_of(s.pixels().begin(), s.pixels().end(),
-                                        [](raster::pixel p) { return p == 0; });
+// A failure tells a screenshot that failed from one that shows something, and where it does.
+::testing::AssertionResult all_black(const raster::surface& s) {
+    if (s.width() == 0) return ::testing::AssertionFailure() << "no screenshot could be taken";
+    const auto pixels = s.pixels();
+    auto lit = std::ranges::find_if(pixels, [](raster::pixel p) { return p != 0; });
+    if (lit == pixels.end()) return ::testing::AssertionSuccess();
+    auto at = lit - pixels.begin();
+    return ::testing::AssertionFailure() << "pixel (" << at % s.width() << ", " << at / s.width()
+                                         << ") of the area is not black";
 }
 
 class window_on_desktop : public ::testing::Test {
@@ -42,13 +50,19 @@
     std::string start(running_program& program) {
         EXPECT_TRUE(program.printed("shown", 5s)) << program.err();
         std::vector<std::string> windows;
+        raster::surface shot;
         EXPECT_TRUE(eventually(
             [&] {
                 windows = server_.windows_of(program.pid());
-                return windows.size() == 1 && !all_black(on_screen(outer));
+                if (windows.size() != 1) return false;
+                shot = on_screen(outer);
+                return shot.width() > 0 && !all_black(shot);
             },
             10s))
-            << "the window never came on the screen";
+            << "the window never came on the screen; windows of the program: " << windows.size()
+            << ", last screenshot of its place: "
+            << (shot.width() == 0 ? "none" : all_black(shot) ? "all black" : "a picture") << "\n"
+            << program.err();
         return windows.empty() ? std::string() : windows.front();
     }
 
@@ -63,9 +77,11 @@
             {"mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1"});
     }
 
-    // The value of one property as xprop prints it, after " = ".
+    // The value of one property as xprop prints it, after " = "; when xprop printed nothing, a
+    // text that says so, as an empty one would pass for an empty value.
     std::string property(const std::string& window, const std::string& name) const {
         auto line = server_.xprop({"-id", window, name});
+        if (line.empty()) return "(xprop printed nothing for " + name + ")";
         auto equals = line.find(" = ");
         if (equals == std::string::npos) return line;
         return line.substr(equals + 3, line.find('\n') - equals - 3);
@@ -114,6 +130,7 @@
     auto window = start(program);
     ASSERT_FALSE(window.empty());
     auto before = on_screen(outer);
+    ASSERT_GT(before.width(), 0) << "no screenshot of the window before it was minimized";
     ASSERT_TRUE(all_black(on_screen(minimized_place)));
 
     ASSERT_TRUE(click(minimize_button));
@@ -152,6 +169,7 @@
     auto window = start(program);
     ASSERT_FALSE(window.empty());
     auto before = on_screen(outer);
+    ASSERT_GT(before.width(), 0) << "no screenshot of the window before it was minimized";
 
     ASSERT_TRUE(click(minimize_button));
     EXPECT_TRUE(eventually(
